When a loader fault case fails its page count or its "w" check, the failure message gives just the case name, so nobody can tell what the dialogue sent. Those failures should also show what went out on the meter port and when.

The fault loop checks two things about the port's writes: that `pagesWritten()` equals `c.pagesTaken`, and that some write is exactly "w". Both checks stream `c.name` alone. If the `std::any_of` check fails, gtest reports that the expression is false and names the case. It does not say whether "w" is absent, shares an entry with other bytes, or is missing because the dialogue ends early. The page count is hardly better, because a wrong number does not say when the extra page goes out.

The simulated port already records each write with its virtual time in `writes()`, so the evidence exists and only has to reach the message. I put the formatting in a member of `MeterLoaderRig`, because the rig owns the port and both checks can then share it. A gtest printer for `SimWrite` would be the other way, but `EXPECT_TRUE` on a bool never prints the elements, so a printer would not help the "w" check. Streaming the text into the assertions also means that it is built only when a check fails.

Hex suits this traffic, since a marker or a binary frame does not print as text. A 128-byte write is shown by its size instead, as its contents would bury the short writes that matter here. For example, if "u" goes out at 2300 ms and "w" never does, the failure today carries only the case name. With the log it also has the line `2300 ms: 75`, and no line reads `77`. If a page goes out at 3205 ms where none is expected, the log has `3205 ms: page of 128 bytes`.

With no writes at all, the heading stands alone, which is itself an answer. An entry that holds "w" together with another byte shows both bytes, which explains why the exact comparison rejects it. The conditions of both checks stay as they are, so no new test is needed. The check on `received().size()` keeps its short message, because it concerns what the loader took rather than what the port wrote.

@@ -42,6 +42,21 @@
         for (const SimWrite &write : sim.meterPort->writes())
             pages += write.bytes.size() == 128 ? 1 : 0;
         return pages;
+    }
+
+    // Every write so far with its virtual time, one to a line, for the message of a failed check.
+    // A page shows only its size, any other write its bytes in hex.
+    std::string writeLog() const
+    {
+        std::string log = "\nwrites on the meter port:";
+        for (const SimWrite &write : sim.meterPort->writes()) {
+            log += "\n  " + std::to_string(write.timeMs) + " ms: ";
+            if (write.bytes.size() == 128)
+                log += "page of 128 bytes";
+            else
+                log += write.bytes.toHex(' ').toStdString();
+        }
+        return log;
     }
 
     SimRig sim;
@@ -115,12 +130,12 @@
         EXPECT_FALSE(dialogue.succeeded()) << c.name;
         EXPECT_EQ(dialogue.memo().text(), ErrorText + QLatin1StringView(c.reason)) << c.name;
         EXPECT_EQ(rig.sim.meter.loader().received().size(), 128 * c.pagesTaken) << c.name;
-        EXPECT_EQ(rig.pagesWritten(), c.pagesTaken) << c.name;
+        EXPECT_EQ(rig.pagesWritten(), c.pagesTaken) << c.name << rig.writeLog();
         // The loader is told to write even after a failed handshake: it may wait for it.
         EXPECT_TRUE(std::any_of(rig.sim.meterPort->writes().begin(),
                                 rig.sim.meterPort->writes().end(),
                                 [](const SimWrite &write) { return write.bytes == "w"; }))
-            << c.name;
+            << c.name << rig.writeLog();
     }
 }
 
